The income summary and cash income tests each carry their own code for the same two jobs: running as a given workstation, and reading back the work-table rows kept under that workstation's SessionKey. The query loop exists once in the ReportDialogsTest fixture and again inside the cash report test, and the host id source is replaced by hand in both tests. Have the fixture provide both jobs, so that a further per-workstation work table can be tested without another copy. What the tests check, the texts they compare and the order of their steps must stay as they are.

The fixture's summaryOf runs a SELECT with SessionKey as its single parameter, walks the rows, turns each one into a text and returns the list. The cash report test declares a lambda named cash with the same skeleton: an empty QStringList, a query bound to {host}, a loop over rs.rows() and a return. Only the SQL and the way a row becomes text differ. The duplication has a plain cause: the second work table, Pharma_IncomeCash, got its reader inside the one test that needs it, not beside the reader that already exists.

Switching workstation is repeated too. The prepare lambda of the income summary test installs a host id source that returns its host argument, and the cash test installs two more, one returning WS-OTHER and one returning WS-TEST. Each is a small lambda inside a call to db::setHostIdSource, so the reader has to unpack the mechanism to see the intent, which is simply "from now on, this is workstation X". I want that intent to be a named operation of the fixture.

For reading, I put the common loop into a member template, keptFor, which takes the host, the SQL and a callable that formats one row. summaryOf and a new cashOf become thin wrappers that supply their own query and format. A simpler signature would drop the callable and join each row's columns with toString. I decide against that because summaryOf deliberately passes the fourth column through toDouble before formatting it. The database may hand Quantity back in another type or with trailing decimals, probably depending on the backend, and a plain toString could then give a different text. Keeping the formatter with each table leaves that conversion exactly where it matters.

For switching, actAs only sets the host id source. I consider a larger helper that takes the steps as well and runs them, since both tests switch and then call runWorkSteps. Its arguments would be evaluated before its body, however, so cashIncomeSteps would be called before the switch, whereas today it is called after it. That function probably does not look at the host id, but I would have to check it, and a cleanup should not depend on the answer. With the small helper, each test still switches first, then builds its steps and runs them.

The lifetime of the captured host needs care. setHostIdSource stores a std::function that is called later, long after actAs has returned, so the lambda must capture host by value, as the one in prepare already does. A reference capture would dangle, particularly when the argument is a temporary such as QStringLiteral("WS-OTHER"). actAs also does not restore the previous workstation by itself, so the cash test keeps its explicit return to WS-TEST before it builds the dialog.

Two inputs show that the results match. A summary row holding 03/04/2024, CASH, 10001 and a quantity of 3 gives "03/04/2024 CASH 10001 3" under the present loop, and it gives the same text through the formatter, because the pattern and the arguments are the same. In the cash test, a row whose RefNum is SI-1 gives "SI-1" from the lambda's r[0].toString(), and cashOf applies the same expression. The ORDER BY clauses are carried over as well, so lists with several rows, such as SI-1 and SI-2, compare in the same order.

The comment above the cash test mentions the cash lambda, which would no longer be true, so that sentence goes, and the description of the RefNums moves to the fixture beside cashOf. The three expectations that call cash change to cashOf, so that the two readers have matching names. Their expected lists stay untouched.

No new test case is needed, because the existing expectations already pin the behaviour down. The cash test expects WS-TEST to hold SI-1 and later SI-1 with SI-2, while WS-OTHER still holds SI-3. If actAs failed to switch, or keptFor bound the wrong key, those comparisons would fail. That makes them a suitable guard for moving this code into the fixture.

@@ -80,15 +80,29 @@
     QVariantMap last() const { return opened.empty() ? QVariantMap() : opened.back(); }
     // The report code handed to frmView travels under the "WhatReport" key.
     int lastCode() const { return last().value(QStringLiteral("WhatReport")).toInt(); }
+    // From here on the program runs as workstation `host`: the rows it prepares carry that key.
+    void actAs(const QString& host) { db::setHostIdSource([host] { return host; }); }
+    // One text per row that `sql` finds for a workstation; the SessionKey is its only parameter.
+    template <class Format>
+    QStringList keptFor(const QString& host, const QString& sql, Format format) {
+        QStringList out;
+        const db::Recordset rs = conn().query(sql, {host});
+        for (const auto& r : rs.rows()) out << format(r);
+        return out;
+    }
     // Rows of the income summary kept for a workstation: (period start, section, item, quantity).
     QStringList summaryOf(const QString& host) {
-        QStringList out;
-        const db::Recordset rs = conn().query(QStringLiteral("SELECT PeriodStart, Section, ItemID, Quantity FROM tbPharmaIncomeSummary "
-                                                             "WHERE SessionKey = ? ORDER BY Section, ItemID"),
-                                              {host});
-        for (const auto& r : rs.rows())
-            out << QStringLiteral("%1 %2 %3 %4").arg(r[0].toString(), r[1].toString(), r[2].toString()).arg(r[3].toDouble());
-        return out;
+        return keptFor(host,
+                       QStringLiteral("SELECT PeriodStart, Section, ItemID, Quantity FROM tbPharmaIncomeSummary "
+                                      "WHERE SessionKey = ? ORDER BY Section, ItemID"),
+                       [](const QVariantList& r) {
+                           return QStringLiteral("%1 %2 %3 %4").arg(r[0].toString(), r[1].toString(), r[2].toString()).arg(r[3].toDouble());
+                       });
+    }
+    // RefNums of the cash income kept for a workstation.
+    QStringList cashOf(const QString& host) {
+        return keptFor(host, QStringLiteral("SELECT RefNum FROM Pharma_IncomeCash WHERE SessionKey = ? ORDER BY RefNum"),
+                       [](const QVariantList& r) { return r[0].toString(); });
     }
     // Every "frmView" opening since the last clear, oldest first.
     std::vector<QVariantMap> opened;
@@ -216,7 +230,7 @@
     // The host id is switched before the steps run, so the rows they write carry that
     // workstation's key.
     auto prepare = [&](const QString& host, const QString& client, const char* s, const char* e) {
-        db::setHostIdSource([host] { return host; });
+        actAs(host);
         runWorkSteps(conn(), incomeSummarySteps(client, QString::fromLatin1(s), QString::fromLatin1(e)));
     };
     prepare(QStringLiteral("WS-A"), QStringLiteral("XEB"), "03/04/2024", "03/04/2024");
@@ -386,22 +400,14 @@
 }
 
 // Shows that the cash report writes only rows keyed by this workstation, and that regenerating
-// replaces them. The cash lambda lists the RefNums in Pharma_IncomeCash for one SessionKey.
+// replaces them.
 TEST_F(ReportDialogsTest, CashReportLoadsOnlyThisWorkstationsDayAndEncoder) {
     openHospital(QString::fromLatin1(kSales));
-    auto cash = [&](const QString& host) {
-        QStringList out;
-        const db::Recordset rs =
-            conn().query(QStringLiteral("SELECT RefNum FROM Pharma_IncomeCash WHERE SessionKey = ? ORDER BY RefNum"), {host});
-        for (const auto& r : rs.rows())
-            out << r[0].toString();
-        return out;
-    };
     // Another workstation's preparation of another day.
-    db::setHostIdSource([] { return QStringLiteral("WS-OTHER"); });
+    actAs(QStringLiteral("WS-OTHER"));
     // WS-OTHER's preparation of the 5th leaves SI-3 under its own key before WS-TEST starts.
     runWorkSteps(conn(), cashIncomeSteps(true, QStringLiteral("03/05/2024"), QString()));
-    db::setHostIdSource([] { return QStringLiteral("WS-TEST"); });
+    actAs(QStringLiteral("WS-TEST"));
 
     frmCashReport d;
     d.setReportType(1);
@@ -416,7 +422,7 @@
     EXPECT_EQ(last().value("ReportDate").toDate(), QDate(2024, 3, 4));
     // SI-2 is also a cash sale of the 4th, but encoded by 2002, and it is left out. With the
     // current option only SI-1 comes in.
-    EXPECT_EQ(cash(QStringLiteral("WS-TEST")), QStringList({"SI-1"}));
+    EXPECT_EQ(cashOf(QStringLiteral("WS-TEST")), QStringList({"SI-1"}));
 
     // Generating again replaces this workstation's rows; the other workstation's stay.
     child<QRadioButton>(d, "optAll")->setChecked(true);
@@ -425,8 +431,8 @@
     EXPECT_EQ(lastCode(), 29);
     EXPECT_EQ(last().value("StartDate").toString(), QStringLiteral("03/04/2024"));
     EXPECT_EQ(last().value("EndDate").toString(), QStringLiteral("03/04/2024"));
-    EXPECT_EQ(cash(QStringLiteral("WS-TEST")), QStringList({"SI-1", "SI-2"}));
-    EXPECT_EQ(cash(QStringLiteral("WS-OTHER")), QStringList({"SI-3"}));
+    EXPECT_EQ(cashOf(QStringLiteral("WS-TEST")), QStringList({"SI-1", "SI-2"}));
+    EXPECT_EQ(cashOf(QStringLiteral("WS-OTHER")), QStringList({"SI-3"}));
 
     // Any other kind does nothing.
     opened.clear();
